The field tables for the share and news records are checked at build time only for positions and sizes. If a table named one member twice and left out another of the same size, the program would still build, and one value would be lost whenever a record is read and written again. The build should fail when either table does not give back every byte it has read. It should also fail if the Water byte is not kept as stored, or does not take on a changed grade from -2 to +2. File format and results at run time must stay the same.

Each of the two tables, kShareFields and kNewsFields, is followed by one static_assert on coversRecord. That function ends by comparing a running total with Record::kSize, so it is a statement about positions and sizes. It says nothing about which member a field actually reads and writes, and that is the part a person is most likely to get wrong when typing a table of similar lines.

The end of the share table shows the risk. It has p1owned at 2068 and p2owned at 2072, and both are std::int32_t members. If the second line were a careless copy that still named p1owned, the offsets and sizes would be exactly as before, so coversRecord would still hold. The program would build, and p2owned would never be read or written.

With values, suppose a record holds 500 shares at 2068 and 900 at 2072. Under such a faulty table, decode first sets p1owned to 500 and then overwrites it with 900, while p2owned keeps its default of 0. A following encode writes 900 at both places, so the 500 is gone from the file. The present static_assert accepts this table without complaint.

The same functions serve the share file, the news files and the simulator's files, so a slip here would damage data in all of them. The tests under tests/engine probably catch some such slips, but only when someone runs them and only for the values they happen to use. The tables are constants, so the compiler can judge them each time this code is built.

The most direct check is the property I care about: reading a record and writing it again gives the same bytes. I considered comparing the member pointers of the fields with each other instead. A Field holds only function pointers and numbers, though, so I would have to carry the member's identity along in another form, and kWaterField, which goes through two members, would need an exception. The round trip needs no extra data and runs the very functions that the program uses.

To run it in a static_assert, everything on the path must be usable in a constant expression. The put and get overloads are ordinary functions today, so they become constexpr. The two overloads for PString use std::memcpy, which is not allowed in constant evaluation, so they change to std::copy_n. That copies the same N bytes, and the conversion between char and std::uint8_t keeps the bit pattern, so the stored text stays byte for byte what it is now.

Once std::memcpy is gone, the cstring header has no further purpose here. The code does use std::size_t throughout, so I include cstddef in its place and do not depend on another header for that name.

The encode and decode templates currently stand below both tables. A check placed directly under a table has to call them, so they move above the tables and become constexpr, with their bodies unchanged. I prefer this to collecting the new assertions at the end, because each table then keeps all its checks right beside it. Tshare and Tnewsitem give all their members default values, so the default-initialised Record in decode is fine in constant evaluation.

The input pattern matters more than it first seems. A record full of zeros would pass even with a duplicated member. I fill byte i with 1 + i % 251, which is never 0, so a byte that nobody writes also differs from the zero-filled output. Two fields that start fewer than 251 bytes apart always begin with different values, which covers neighbouring members of the same type.

For the faulty table above, the byte at 2068 gets 61 and the byte at 2072 gets 65. Decoding leaves the value that starts with 65 in p1owned, and encoding writes 65 at 2068 where 61 was read. The comparison fails, and so does the build. With the table as it stands, p1owned and p2owned each return their own four bytes and the arrays are equal.

The Water byte deserves its own check, because the pattern touches it with a single value. Byte 254 receives 1 + 254 % 251, which is 4. waterEffect turns 4 into 0 because it lies outside -2 to 2, so this pass shows only that one unreadable byte is kept. A writer that always put back waterbyte would pass it as well, and a grade changed in the editor would then be lost on saving.

So I go through all 256 possible bytes with kWaterField itself. Each byte is read and must be written back unchanged. Then affect[12] is set to each grade from -2 to 2, the byte is written again, and waterEffect of the result must equal the grade. For a stored 5, the reader gives grade 0 and the writer must return 5; when the grade becomes 1, the written byte must read as 1. When the grade is set to 0 while the stored byte is 5, returning 5 is still right, because 5 reads as 0. waterEffect has to be constexpr for this, and its body already qualifies.

There is one thing a round trip cannot show. If two members of the same type had swapped places, each would still return its own bytes, and the check would pass. Tests with known values at known offsets remain the right tool for that, and I would keep or extend them in records_test. Such a test should pin down p1owned and p2owned with different numbers, and a news item whose byte 254 is outside the grades. Constant evaluation brings a further benefit, since the compiler rejects an index outside an array member instead of reading past its end.

The cost is a little work during compilation: one pass over 2076 bytes, one over 256, and a small loop for the Water byte, which should stay well within the usual limits for constant evaluation. The four public functions keep their signatures, and the offsets and byte order stay as they are, so callers and existing files should notice no difference.

@@ -1,49 +1,51 @@
 #include "state/records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace quotara {
 namespace {
 
 // Little-endian values, text and byte runs at a place in a record.
-void put(std::uint8_t* p, std::uint8_t v) {
+constexpr void put(std::uint8_t* p, std::uint8_t v) {
     p[0] = v;
 }
-void put(std::uint8_t* p, std::uint16_t v) {
+constexpr void put(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void put(std::uint8_t* p, std::int32_t value) {
+constexpr void put(std::uint8_t* p, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-template <std::size_t N> void put(std::uint8_t* p, const PString<N>& s) {
+template <std::size_t N> constexpr void put(std::uint8_t* p, const PString<N>& s) {
     p[0] = s.len;
-    std::memcpy(p + 1, s.chars.data(), N);
-}
-template <std::size_t N> void put(std::uint8_t* p, const std::array<std::uint8_t, N>& bytes) {
+    std::copy_n(s.chars.begin(), N, p + 1);
+}
+template <std::size_t N>
+constexpr void put(std::uint8_t* p, const std::array<std::uint8_t, N>& bytes) {
     std::copy(bytes.begin(), bytes.end(), p);
 }
 
-void get(const std::uint8_t* p, std::uint8_t& v) {
+constexpr void get(const std::uint8_t* p, std::uint8_t& v) {
     v = p[0];
 }
-void get(const std::uint8_t* p, std::uint16_t& v) {
+constexpr void get(const std::uint8_t* p, std::uint16_t& v) {
     v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-void get(const std::uint8_t* p, std::int32_t& v) {
+constexpr void get(const std::uint8_t* p, std::int32_t& v) {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     v = static_cast<std::int32_t>(u);
 }
-template <std::size_t N> void get(const std::uint8_t* p, PString<N>& s) {
+template <std::size_t N> constexpr void get(const std::uint8_t* p, PString<N>& s) {
     s.len = p[0];
-    std::memcpy(s.chars.data(), p + 1, N);
-}
-template <std::size_t N> void get(const std::uint8_t* p, std::array<std::uint8_t, N>& bytes) {
+    std::copy_n(p + 1, N, s.chars.begin());
+}
+template <std::size_t N>
+constexpr void get(const std::uint8_t* p, std::array<std::uint8_t, N>& bytes) {
     std::copy_n(p, N, bytes.begin());
 }
 
@@ -99,6 +101,35 @@
         at += f.size;
     }
     return at == Record::kSize;
+}
+
+template <class Record, std::size_t N>
+constexpr void encode(const std::array<Field<Record>, N>& fields, const Record& r,
+                      std::uint8_t* out) {
+    for (const auto& f : fields)
+        f.write(r, out + f.offset);
+}
+
+template <class Record, std::size_t N>
+constexpr Record decode(const std::array<Field<Record>, N>& fields, const std::uint8_t* in) {
+    Record r;
+    for (const auto& f : fields)
+        f.read(r, in + f.offset);
+    return r;
+}
+
+// A record read and written again must come back byte for byte. This fails when two fields
+// name the same member, which coversRecord cannot see: the later one overwrites what the
+// earlier one has read. No byte of the pattern is 0, and fields that start less than 251
+// bytes apart begin with different bytes.
+template <class Record, std::size_t N>
+constexpr bool keepsEveryByte(const std::array<Field<Record>, N>& fields) {
+    std::array<std::uint8_t, Record::kSize> in{};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::uint8_t>(1 + i % 251);
+    std::array<std::uint8_t, Record::kSize> out{};
+    encode(fields, decode(fields, in.data()), out.data());
+    return in == out;
 }
 
 // Tshare. History entry d (1..1000) stands at kHistory1 + 2 * (d - 1); entry 0 is not stored.
@@ -119,8 +150,9 @@
     field<&Tshare::p2owned>(2072),
 };
 static_assert(coversRecord(kShareFields));
-
-std::int32_t waterEffect(std::uint8_t b) {
+static_assert(keepsEveryByte(kShareFields));
+
+constexpr std::int32_t waterEffect(std::uint8_t b) {
     const auto v = static_cast<std::int8_t>(b);
     return (v >= -2 && v <= 2) ? v : 0;
 }
@@ -139,6 +171,26 @@
         n.affect[12] = waterEffect(p[0]);
     }};
 
+// The Water byte goes through two members, so all its values are tried: a byte left alone is
+// written back as it was, and a grade set over it is the grade that is read next time.
+constexpr bool keepsWater() {
+    Tnewsitem n;
+    for (int b = 0; b < 256; ++b) {
+        const auto stored = static_cast<std::uint8_t>(b);
+        std::uint8_t written = 0;
+        kWaterField.read(n, &stored);
+        kWaterField.write(n, &written);
+        if (written != stored) return false;
+        for (std::int32_t grade = -2; grade <= 2; ++grade) {
+            n.affect[12] = grade;
+            kWaterField.write(n, &written);
+            if (waterEffect(written) != grade) return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsWater());
+
 // Tnewsitem. affect[0] (FTSE) to affect[11] as 32-bit values; affect[12] is byte 254.
 constexpr std::array kNewsFields = {
     field<&Tnewsitem::text>(0),          field<&Tnewsitem::pad201>(201),
@@ -147,20 +199,7 @@
     field<&Tnewsitem::pad255>(255),
 };
 static_assert(coversRecord(kNewsFields));
-
-template <class Record, std::size_t N>
-void encode(const std::array<Field<Record>, N>& fields, const Record& r, std::uint8_t* out) {
-    for (const auto& f : fields)
-        f.write(r, out + f.offset);
-}
-
-template <class Record, std::size_t N>
-Record decode(const std::array<Field<Record>, N>& fields, const std::uint8_t* in) {
-    Record r;
-    for (const auto& f : fields)
-        f.read(r, in + f.offset);
-    return r;
-}
+static_assert(keepsEveryByte(kNewsFields));
 
 } // namespace
 
